The device tests observe idle times that are either zero or above the idle threshold, so nothing pins down the range between. An off-by-one at 300 seconds, or a small idle time treated as activity, would pass unnoticed. The tests also end by stopping the monitoring without checking that it has stopped.

Please cover idle times from 1 second up to the threshold: before any report, while available, while idle, and at the threshold after a failed report. Also check that an observation after stopping sends nothing. Wrong reports would show users as away or present when they are not.

The fixture's poll() sets source->idleSeconds and advances activityClock by UserActivityReporter::kHidPollInterval, which makes the reporter read the value once. What the reporter does with the value depends on its range: above 300 seconds the user is idle, at 0 the user is available, and anything between changes nothing. The third rule is the one without a test, and it decides whether a short pause at the keyboard produces traffic and a wrong presence.

The gap matters because the existing expectations cannot detect a wrong comparison. In the failed-report test, poll(311) comes after the refused report and is expected to bring reports() to two entries. If the threshold comparison were "300 or more" instead of "above 300", 311 would still be idle and that expectation would still hold. Only an observation of exactly 300 separates the two comparisons, and only one such as 1 separates "zero means available" from "small means available".

The second gap is at the end of the tests. The failed-report test and the test about the device's own failures both call stopUserIdleMonitoring() as their last statement, so a stop that left the idle-time polling running would go unnoticed. Both places suit a check because the next observation would otherwise matter. In the first, the last report is "available", so 301 idle seconds would be reported as idle. In the second, the last report is "idle 400", so 0 idle seconds would be reported as available.

All these cases share one shape: remember reports(), observe once, let the requests finish, and compare. I put that in a fixture helper, pollUnreported(), next to poll(). Writing poll(), settle() and a comparison at every place would also work, but the new threshold test alone needs that sequence five times, and forgetting settle() would weaken a check silently. A fixed sleep would be slower and less certain than settle(), which waits until the requests under way have ended and their results are handled. The failure message names the idle seconds, since several calls stand next to each other.

The new test takes the range through each state that matters. Before any report, 1 and 300 send nothing, the listener hears nothing and userIsIdle() is false. After poll(0) has produced "available", 300 still sends nothing. The next value, 301, produces "idle 301", and after that neither 300 nor 1 ends the idle state; only poll(0) does. The final list is "available", "idle 301", "available", and the listener's states are 1, 2, 1. I write the boundary as kIdleThresholdSeconds, while the expected report text keeps the literal 301, so a changed threshold is noticed.

Take an observation of 300 as an example. With the present tests, a reporter that wrongly counts 300 as idle meets no objection at poll(311), because the list grows to two entries as expected. With the new check, reports() at the start of the threshold test is empty before the observation and would hold "idle 300" after it, so the comparison fails and names 300. With the correct reporter both lists are empty.

The failed-report test gets one observation of 300 between the refused report and poll(311). A failed report rolls the state back so that the change is reported again when it is next observed, and 300 is not such an observation. The list therefore has to stay as it is after 300, and poll(311) then brings it to two entries as before. The settle() that already precedes this point ensures the refused report is no longer under way.

Each helper call needs the earlier reports to be finished, otherwise a late arrival could be mistaken for a new one. That is why the new test settles after each report it waits for except the last, which no helper call follows. After the stop I only advance the polling clock and raise no input or lock events, so those checks cover the idle-time polling and not the other two kinds of monitoring. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -57,6 +57,15 @@
     {
         source->idleSeconds = idleSeconds;
         activityClock->advance(UserActivityReporter::kHidPollInterval);
+    }
+    // Makes one observation that has to go unreported. The requests are settled before the reports
+    // are read again, so a report sent by mistake has reached the service by then.
+    void pollUnreported(qint64 idleSeconds)
+    {
+        const QStringList before = reports();
+        poll(idleSeconds);
+        settle();
+        EXPECT_EQ(reports(), before) << "observed " << idleSeconds << " idle seconds";
     }
 
     std::shared_ptr<FakeUserActivitySource> source = std::make_shared<FakeUserActivitySource>();
@@ -218,6 +227,39 @@
     device->stopUserIdleMonitoring();
 }
 
+TEST_F(DeviceTest, IdleTimesUpToTheThresholdChangeNothing)
+{
+    ASSERT_TRUE(account.addSignInRoutes(service()));
+    const auto device = monitoredDevice();
+    const auto listener = std::make_shared<IdleListener>();
+    device->setIdleDelegate(listener);
+
+    // Before any report: neither available nor idle.
+    pollUnreported(1);
+    pollUnreported(UserActivityReporter::kIdleThresholdSeconds);
+    EXPECT_TRUE(listener->states.empty());
+    EXPECT_FALSE(device->userIsIdle());
+
+    poll(0);
+    ASSERT_TRUE(waitUntil([] { return reports().size() == 1; }));
+    settle();
+    pollUnreported(UserActivityReporter::kIdleThresholdSeconds);
+    EXPECT_FALSE(device->userIsIdle());
+
+    // One second more is idle, and only an idle time of 0 ends that.
+    poll(UserActivityReporter::kIdleThresholdSeconds + 1);
+    ASSERT_TRUE(waitUntil([] { return reports().size() == 2; }));
+    settle();
+    pollUnreported(UserActivityReporter::kIdleThresholdSeconds);
+    pollUnreported(1);
+    EXPECT_TRUE(device->userIsIdle());
+    poll(0);
+    ASSERT_TRUE(waitUntil([] { return reports().size() == 3; }));
+    EXPECT_EQ(reports(), QStringList({"available", "idle 301", "available"}));
+    EXPECT_EQ(listener->states, std::vector<qint32>({1, 2, 1}));
+    device->stopUserIdleMonitoring();
+}
+
 TEST_F(DeviceTest, FailedReportIsReportedAgainAtTheNextObservation)
 {
     ASSERT_TRUE(account.addSignInRoutes(service()));
@@ -237,6 +279,8 @@
     // report still under way.
     settle();
     EXPECT_EQ(log.count(log::Level::Error, "model failed; err="), 1);
+    // At the threshold the user does not count as idle, so the failed report is not repeated yet.
+    pollUnreported(UserActivityReporter::kIdleThresholdSeconds);
     poll(311); // still idle: reported again
     ASSERT_TRUE(waitUntil([] { return reports().size() == 2; }));
     settle();
@@ -256,6 +300,7 @@
     EXPECT_EQ(reports().mid(2), QStringList({"locked", "available"}));
     EXPECT_TRUE(device->actionQueue().isEmpty());
     device->stopUserIdleMonitoring();
+    pollUnreported(301); // would be idle, were the polling still on
 }
 
 TEST_F(DeviceTest, DeviceOwnFailuresAreLoggedButDoNotMoveTheQueue)
@@ -284,6 +329,7 @@
     settle();
     EXPECT_EQ(reports(), QStringList({"available", "idle 400"}));
     device->stopUserIdleMonitoring();
+    pollUnreported(0); // would be available, were the polling still on
 }
 
 } // namespace device_test
